The full-screen help explains r for the time after a match, but not the keys for playing again (n) and changing the level (z), nor the scrolling keys. Describe these in the help too, so that players can look them up there.

wierszePomocy returns the rows of the help, each one a key with its description. After the row for p comes the row for r, which already covers a key that works after a match. There is no row for n as "play again" and none for z, although my comment has to point to klawiszePoMeczu, which names both. The row for s covers the numbers and Enter in the history, but says nothing about scrolling it. The text is simply incomplete: the keys themselves are acted on elsewhere and need no change.

I add rows instead of lengthening the one for r, because a player looks a key up by its label. The rows for n and z go directly before r, so the keys for the time after a match stand together. The scrolling row goes after s, since the history of results is its natural example. The key n needs care: during a match it is the diagonal move down and to the right, so its description gives both meanings. For scrolling I use the label "PgUp PgDn" and mention the arrows, Home and End in the description. That keeps the label short, which probably matters for the layout of the key column.

Take a player who looks up z. Today the rows go from p straight to r and the player finds nothing, whereas the new rows give "po meczu: zmiana poziomu". For PgUp, the list now goes from s straight to "?", and afterwards "PgUp PgDn" stands between them with "przewijanie, np. historii wynikow; tak samo strzalki, Home i End".

The full-screen code loops over whatever wierszePomocy returns, so it takes the three extra rows without a change, and the help becomes longer by them. The new descriptions and the new label go through tlumacz, which falls back to the Polish text until a catalog has them, so the translations should follow. A test should pin down that n and z come between p and r, that the scrolling row comes between s and "?", and that the description of n names both uses. The same keys are now named in more than one function, so I extend the comment above wierszePomocy to say that they have to change together.

@@ -120,7 +120,9 @@
 // The rows hold bare pointers, to literals or to what tlumacz returned, and own no text. Key names
 // that are plain characters stay untranslated, names that are words go through tlumacz. The
 // directions are listed in the order of the letters beside them and must agree with kierunek in
-// klawisze.cpp: h left, j down, k up, l right.
+// klawisze.cpp: h left, j down, k up, l right. The keys n and z after a match are named in
+// klawiszePoMeczu too, and the scrolling keys in klawiszePrzewijania and klawiszeHistorii, so a
+// key changed there has to be changed here as well.
 std::vector<WierszPomocy> wierszePomocy() {
   return {
       {"1-9", tlumacz("pole, na ktore chcesz sie ruszyc")},
@@ -133,9 +135,16 @@
       {"0", tlumacz("czekaj (poziom trudny): komputer sie rusza, twoj licznik stoi")},
       {tlumacz("mysz"), tlumacz("klikniecie pola")},
       {"p", tlumacz("podpowiedz: klawisz najlepszego ruchu i szansa wygranej")},
+      // During a match n is a diagonal move, so its row gives both meanings.
+      {"n", tlumacz("po meczu: jeszcze raz; w trakcie meczu to ruch w dol w prawo")},
+      {"z", tlumacz("po meczu: zmiana poziomu")},
       {"r", tlumacz("po meczu: jego przeglad, ruch po ruchu, wedlug dokladnej analizy")},
       {"s", tlumacz("historia wynikow; w niej 1-9, 0 albo Enter: przeglad jednego z ostatnich "
                     "meczow (1 i Enter: najnowszy, 0: dziesiaty)")},
+      // TRANSLATORS: the labels of the two paging keys, in the help's column
+      // of keys; keep them short.
+      {tlumacz("PgUp PgDn"),
+       tlumacz("przewijanie, np. historii wynikow; tak samo strzalki, Home i End")},
       {"?", tlumacz("ta pomoc")},
       {"Ctrl-L", tlumacz("rysuje ekran od nowa")},
       {"q", tlumacz("koniec (w trakcie meczu po potwierdzeniu)")},
